When a recorder's rate is not a whole multiple of 8000 Hz, soundConverter builds each output sample from whole input frames, so a frame that straddles two output samples counts fully in the earlier one and not at all in the later one. At 11025 Hz, samples alternate unevenly between one and two frames, which distorts recorded speech; at 6000 Hz, some samples are plain repeats. Each output sample should weigh input frames by the time they share with it, across spans too. Sample counts, including the one from flush, must stay as they are, and so must the output at 8000, 16000, 48000 and 4000 Hz.

The fault is in how convert decides which frames belong to an output sample. It adds a frame's whole value to sum_, increments count_, advances phase_ by target, and emits sum_ / count_ once phase_ reaches rate. The phase arithmetic is exact, so the number of output samples is right over any length of input. The values are not, because a frame that crosses the boundary between two output samples is given entirely to the first of them. The remainder left in phase_ records that part of the frame belongs to the next sample, but sum_ has already been cleared by then.

At 44100 Hz the second output sample shows how far off this can be. The first sample closes on the sixth frame and leaves 3900 in phase_. Frames seven to eleven bring that to 43900, and frame twelve is needed only for the first 200 units of its 8000. The present code still counts frame twelve as a full sixth of the second sample, and the third sample receives nothing from it, although most of that frame lies in the third sample's time.

I can put values on that. Suppose every frame is 128 except frame twelve, which is 248. Today the second sample is (5 * 128 + 248) / 6, which is 148, and the third is 128. Weighted by time, the second sample is 128 plus 120 * 200 / 44100, which truncates to 128. The third is 128 plus 120 * 7800 / 44100, which truncates to 149. The pulse therefore moves to the output sample that actually covers it.

Lower rates suffer more, because each sample has fewer frames to average. At 11025 Hz with frames 100, 200, 100, 200 and 100, the present code emits 150, 100 and 150: a mean of two frames, then one frame alone, then a mean of two again. With time weights, the first sample takes 8000 units of the first frame and 3025 of the second, which gives 127. The next two come out as 145 and 172. The window then has the same width for each sample, instead of switching between one and two frames.

The representation I need is nearly there already. If an input frame lasts 8000 units and an output sample lasts rate units, both lengths are integers and phase_ already counts in those units. I only have to make sum_ hold value times units instead of a plain total of values. A finished sample is then sum_ / rate, and an unfinished one is sum_ / phase_. Everything stays in integer arithmetic, so there is no rounding drift, and 64 bits leave ample room for a value of at most 255 multiplied by a sample rate.

Inside the frame loop, I keep the part of the current frame that is not yet assigned in a local called left. While phase_ + left reaches rate, the open sample takes rate - phase_ units of the frame, is emitted, and the state is cleared. Whatever remains of left then goes into sum_ and phase_. The loop condition is the same test as the present phase_ >= rate, only made before the units are added, so it fires the same number of times for each frame and the sample count cannot change.

Rates below 8000 Hz need no separate branch. At 6000 Hz, frames 60, 120 and 180 currently give 60, 120, 180 and 180, where the last value is simply last_ repeated. With the weights they give 60, 100, 140 and 180. At 4000 Hz a frame holds exactly two output samples, so each value is still emitted twice, as today. The rule that repeats last_ when count_ is zero is no longer needed, since each emitted sample has a full rate units of input behind it. last_ then merely holds the value that was just finished.

I considered linear interpolation between neighbouring frames, and also a proper low-pass filter. Interpolation alone ignores most of the frames at 44100 or 48000 Hz, and a filter needs a history of past frames that the converter's present state has no room for. Time weighting keeps the existing idea of a mean over the sample's own input and makes its limits exact. It also leaves the output alone when the rate is a whole multiple of 8000: at 48000 Hz, six frames contribute 8000 units each, which reduces to the plain mean of today.

flush needs the matching divisor, because sum_ is no longer a total over count_ frames. When count_ is above zero, at least one whole frame has gone into the open sample, so phase_ is positive and dividing by it is safe. I keep count_ for the decision itself. It still counts the frames added since the last output, so flush returns one sample in exactly the cases where it does now. Testing phase_ instead would emit an extra sample whenever only the tail of a frame is left, and that would lengthen some recordings.

That case, with count_ at zero and phase_ above zero, also returns early and leaves the state alone today. I leave it so. If more input follows, sum_ and phase_ still agree with each other and the tail is weighed correctly; if begin follows, both are reset. The clamp and the cast to a byte are needed in convert and in flush, so they go into one small helper that takes the sum and the units it covers.

Callers see the same interface. The session code converts a span into a buffer of soundBufferBytes and then runs cutWhiteNoise over the result, so at rates such as 44100 Hz the level may come out slightly different because the samples do. Samples beyond capacity are still dropped while the phase moves on. The comments about phase, sum and count have to state the new units, or the code would be hard to follow.

A test should pin down the 11025 Hz values 127, 145 and 172 and the 6000 Hz values 60, 100, 140 and 180. It should feed the same input once in one span and once split between frames, and expect identical bytes, since the carried fraction is what a seam would expose. It should also check that 16000 and 48000 Hz give plain means, that 4000 Hz repeats each value, and that flush after six frames at 44100 Hz returns 0, while after seven frames it returns 1.

@@ -1,7 +1,8 @@
 /*
  * Prepares recorded sound for the session and moves it in and out of channel-6 messages. A
  * soundConverter is started with begin, fed spans through convert and emptied with flush; its
- * phase, sum and count carry an unfinished output sample from one span to the next. The level that
+ * phase, sum and count carry an unfinished output sample, down to a fraction of an input frame,
+ * from one span to the next. The level that
  * cutWhiteNoise returns has the same 0 to 8 range that readSoundMessage enforces on a received
  * one.
  */
@@ -13,6 +14,16 @@
 #include "foundation/packing.h"
 
 namespace pendrel {
+
+namespace {
+
+// The mean of an output sample whose input values, each multiplied by the time units it lasted,
+// add up to sum over the given units. The mean is truncated; units is above 0.
+uint8_t weightedMean(int64_t sum, int64_t units) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(sum / units, 0, 255));
+}
+
+}  // namespace
 
 // Each deviation is added before its sample is silenced. Samples 120, 129, 128 and 133 give (8 + 1
 // + 0 + 5) / 4 = 3.5, so level 3, and the 129 becomes 128. An empty span gives level 0.
@@ -29,6 +40,8 @@
 
 void soundConverter::begin(const soundFormat& from) {
   from_ = from;
+  // The unfinished output sample: phase_ is the time gathered for it, sum_ the input values each
+  // multiplied by its time, and count_ the frames that arrived since the last finished sample.
   phase_ = 0;
   sum_ = 0;
   count_ = 0;
@@ -51,34 +64,47 @@
   return total / std::max(1, from_.channels);
 }
 
+// Time is counted in units that make both lengths whole numbers: an input frame lasts 8000 units
+// (target) and an output sample lasts as many units as the input rate. Each output sample is the
+// mean of the input over its own time, so a frame that crosses the border between two samples is
+// shared between them in proportion. At 6000 Hz frames 60, 120 and 180 give 60, 100, 140 and 180.
 int32_t soundConverter::convert(const uint8_t* input, int32_t frames, uint8_t* output, int32_t capacity) {
   const int64_t rate = std::max(1, from_.sampleRate);
   const int64_t target = sessionSoundFormat.sampleRate;
   int32_t written = 0;
   for (int32_t index = 0; index < frames; ++index) {
-    sum_ += frameValue(input + static_cast<size_t>(index) * static_cast<size_t>(from_.frameBytes()));
+    const int64_t value =
+        frameValue(input + static_cast<size_t>(index) * static_cast<size_t>(from_.frameBytes()));
+    int64_t left = target;  // the part of this frame not yet given to an output sample
     ++count_;
-    // At 44100 Hz phase_ reaches 48000 on the sixth frame: one sample goes out, the mean of six
-    // frames, and 3900 carries over. At 4000 Hz one frame passes the test twice, and the second
-    // sample repeats last_ because count_ is 0 by then.
-    phase_ += target;
-    // Each output sample spans rate / 8000 input frames; a lower input rate repeats samples.
-    while (phase_ >= rate) {
-      phase_ -= rate;
-      if (count_ > 0) last_ = static_cast<int32_t>(sum_ / count_);
+    // At 44100 Hz five frames gather 40000 units. The sixth gives 4100 to finish the first sample,
+    // and its other 3900 open the second. At 4000 Hz one frame finishes two samples, both with its
+    // own value.
+    while (phase_ + left >= rate) {
+      const int64_t share = rate - phase_;
+      sum_ += value * share;
+      left -= share;
+      last_ = weightedMean(sum_, rate);
+      phase_ = 0;
       sum_ = 0;
       count_ = 0;
       // Samples beyond capacity are dropped while the phase moves on, so output needs room for the
       // whole span.
-      if (written < capacity) output[written++] = static_cast<uint8_t>(std::clamp(last_, 0, 255));
+      if (written < capacity) output[written++] = static_cast<uint8_t>(last_);
     }
+    // What is left is too short to finish a sample; it waits for the next frame or the next span.
+    sum_ += value * left;
+    phase_ += left;
   }
   return written;
 }
 
 int32_t soundConverter::flush(uint8_t* output, int32_t capacity) {
+  // With count_ at 0 at most the tail of a frame is left, and the last sample already holds the
+  // rest of that frame. The tail makes no sample of its own and keeps its place for a later span.
   if (count_ == 0 || capacity <= 0) return 0;
-  output[0] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(sum_ / count_), 0, 255));
+  // A counted frame has put its time into phase_, so the divisor is above 0.
+  output[0] = weightedMean(sum_, phase_);
   sum_ = 0;
   count_ = 0;
   phase_ = 0;
